CConnectionsServer lets a failure reach further than what failed. After an unsuccessful Listen the server still holds the half-prepared socket: GetSocket hands it out, its port can stay taken, and GetPort can report 0. A later successful Listen inherits the accept pause and the "already logged" state of the previous socket. A network error that concerns one waiting client rests the whole server as if descriptors had run out. An unsuccessful Listen should leave the server not listening, with GetLastError, provider and manager kept for a retry. A new Listen should start fresh, and one client's network error should cost only that client.

Three pieces of failure handling in this class share one weakness: what a failure leaves behind is wider than the failure itself. I want to treat them together, because they all concern the same few members: m_Socket, m_iPort, m_bListening, m_uiAcceptResumeAt and m_bAcceptFailureLogged.

The first is in Listen. It stores the new descriptor in m_Socket right after CreateTcpSocket, before the steps that can fail, and the comment there says why: a later Disconnect or the destructor then closes the socket. That prevents a permanent leak, but until someone makes that call the object looks as if it had a socket to serve. GetSocket returns a descriptor that is not listening, and if the bind had already succeeded, the port stays bound to it.

The worst variant is the last step. With a requested port of 0, Listen sets m_bListening to true and m_iPort to 0, and only then calls GetSocketNameIPv4. If that call fails, Listen returns false while the kernel is already queueing clients on the socket, and the port member reads 0. IConnectionsListener promises -1 when the server is not listening, so 0 is simply wrong there.

A concrete input is Listen("not-an-address", &iPort) on a fresh server. At present CreateTcpSocket gives, say, descriptor 7, m_Socket becomes 7, ParseIPv4Address refuses the text, and Listen returns false with EINVAL as the last error. GetSocket still answers 7 afterwards. With the change the return value and the error code are the same, but descriptor 7 is closed on the way out and GetSocket answers INVALID_SOCKET_HANDLE.

I could call Disconnect on each failing path instead, but that does the wrong thing twice. Disconnect forgets the provider and the manager, so the caller would have to set both again before a retry, and it unregisters a server that is probably not registered yet at that point. It would also have to be repeated at each return. A small owner object in this file, CPendingSocket, suits the existing shape better: the statements of the form return Fail(...) can stay as they are, and the destructor closes the socket.

The order matters there. Fail is evaluated for the return value before the local object is destroyed, and it copies the socket error into m_iLastError first, so closing the descriptor cannot disturb what GetLastError reports. The class needs no declaration outside this file, which also means that the header stays untouched. It uses std::exchange, so I include <utility>.

The members are then written only at the end of Listen, when nothing can fail any more. The port goes through a local iPort, *piPort is still written only when the system chose the port, and m_Socket is assigned last, so whoever sees a valid socket there also finds the other members ready. SocketConnectionsProvider tests the result of Listen directly, and that result is true and false in the same cases as today.

One consequence deserves a comment in the code. Since a failed Listen no longer leaves anything in m_Socket, a Disconnect after it takes the early return and does not forget the provider and the manager. That fits a retry, and the destructor benefits as well, because it then has no reason to call into the provider for a server whose Listen failed. The file's opening comment has to say this too, since it now claims without qualification that Disconnect forgets both.

The second weakness is the accept pause. A failed accept sets a resume time that GetWantedEvents reads, and m_bAcceptFailureLogged suppresses repeated log entries. Listen resets neither of them. Suppose an accept fails at raw time 5000000: with a backoff of 100000 microseconds the pause lasts until 5100000. If the owner disconnects and listens again at 5020000, the new socket wants no events for another 80000 microseconds, although nothing has failed on it, and its first real failure is not logged. With both members reset at the end of Listen, the new socket is watched at once and its first failure is logged.

Resetting in Listen leaves one way for old state to return. A handler removed during a polling pass may still be called once in that pass, so an accept may fail precisely because Disconnect has just closed the descriptor. Today that error is logged as an accept failure and starts a pause. I compare m_Socket with the Listener value the call started with, and when they differ I end the pass without recording anything. This is a comparison of descriptor numbers and not a lock: if a new Listen has already received the same number, the error still counts against the new socket, and the cost is then one short pause.

The third weakness is the classification of errors. Only ECONNABORTED is treated as the loss of a single client. On Linux, accept also passes on network errors that are already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises carrying on as if nothing had arrived. At present these fall through to the branch whose comment says that the client stays queued, which is untrue for them. The server then rests, and the clients behind the broken one wait for no reason.

Take a queue whose first client yields EPROTO with two healthy clients behind it. Under the present lines AcceptConnection logs the failure, starts the pause and ends the pass, so the two wait for the backoff to run out. Under the new lines it returns true, the attempt counts towards the limit, and the pass goes on to the next client. Such an error is then neither logged nor stored in m_iLastError, exactly as ECONNABORTED is handled today.

I considered turning the test around and resting only for EMFILE, ENFILE, ENOBUFS and ENOMEM. An error outside both lists would then need a third treatment, and returning true for it could keep the loop busy with a failure that never clears. Listing the errors of a single client and resting for everything else is the safer default, and the pass limit bounds the attempts even when many clients in a row fail.

Tests should pin down the state after a failed Listen: with a malformed address, and with a port that another socket holds, GetSocket is INVALID_SOCKET_HANDLE, GetPort is -1 and GetLastError keeps the code. A second Listen on the same object must then succeed without setting the provider or the manager again. For the pause, a test can exhaust the descriptors, let one accept fail, free them, call Disconnect and Listen, and expect SOCKET_EVENT_READABLE from GetWantedEvents immediately. The pending network errors are hard to provoke over loopback, so that part probably needs a replaced AcceptSocket or careful review.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP clients on a listening socket and passes each on as a connection object of its own.
- * Listen prepares the socket; the polling side asks GetSocket and GetWantedEvents what to watch
- * and calls HandleInput, which accepts clients through AcceptConnection. A failed accept sets a
- * resume time that GetWantedEvents reads, which is how the server rests. Disconnect also forgets
- * the provider and the manager, so set both again before a later Listen.
+ * Listen prepares the socket and stores it only once it listens; the polling side asks GetSocket
+ * and GetWantedEvents what to watch and calls HandleInput, which accepts clients through
+ * AcceptConnection. An accept that fails for more than the one client sets a resume time that
+ * GetWantedEvents reads, which is how the server rests; the next Listen starts without it.
+ * Disconnect of a listening server also forgets the provider and the manager, so set both again
+ * before a later Listen. A failed Listen closes its socket itself and keeps both for another try.
  */
 #include "transport/ConnectionsServer.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <utility>
 
 #include "foundation/AutoDeleteThreadObjectImpl.h"
 #include "foundation/Logger.h"
@@ -22,6 +25,54 @@
 namespace tvx
 {
 
+namespace
+{
+
+// Owns the socket that Listen is still preparing. Unless Release hands it on, the destructor
+// closes it, so a failing return gives the descriptor and its port back. In "return Fail(...)"
+// the error code is taken before the destructor runs, so closing cannot change it.
+class CPendingSocket
+{
+public:
+    explicit CPendingSocket(SocketHandle Socket) : m_Socket(Socket) {}
+    ~CPendingSocket()
+    {
+        if (m_Socket != INVALID_SOCKET_HANDLE)
+            CloseSocket(m_Socket);
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    SocketHandle Release() { return std::exchange(m_Socket, INVALID_SOCKET_HANDLE); }
+
+private:
+    SocketHandle m_Socket;
+};
+
+// True for the accept errors that concern only the client just taken from the queue. Besides a
+// client that gave up, Linux reports network errors already pending on the new connection this
+// way; the listening socket is sound and the next client can be accepted at once.
+bool IsSingleClientAcceptError(int iError)
+{
+    switch (iError)
+    {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CConnectionsServer::CConnectionsServer() = default;
 
 CConnectionsServer::~CConnectionsServer()
@@ -55,9 +106,9 @@
     SocketHandle Socket = CreateTcpSocket();
     if (Socket == INVALID_SOCKET_HANDLE)
         return Fail("create a TCP server socket");
-    // Stored before the steps that can fail, so that a later Disconnect or the destructor closes
-    // the socket after a failure.
-    m_Socket = Socket;
+    // Closes the socket when a step below fails. m_Socket stays invalid until all of them have
+    // worked, so GetSocket never gives out a socket that does not listen.
+    CPendingSocket Pending(Socket);
     SetSocketReuseAddress(Socket);
     uint32_t uiAddress = htonl(INADDR_ANY);
     if (szLocalAddress && *szLocalAddress && !ParseIPv4Address(szLocalAddress, &uiAddress))
@@ -74,22 +125,31 @@
     SetSocketNonBlocking(Socket);
     if (!ListenSocket(Socket, LISTEN_BACKLOG))
         return Fail("listen to socket");
-    m_bListening = true;
-    m_iPort = iRequestedPort;
+    int iPort = iRequestedPort;
     if (iRequestedPort == 0)
     {
         sockaddr_in Bound{};
         if (!GetSocketNameIPv4(Socket, &Bound))
             return Fail("get TCP server port number");
-        m_iPort = ntohs(Bound.sin_port);
+        iPort = ntohs(Bound.sin_port);
         if (piPort)
-            *piPort = m_iPort;
-    }
+            *piPort = iPort;
+    }
+    // A pause and a logged failure belong to the socket they arose on. Left in place, they would
+    // keep this one out of the poll for the rest of the pause and hide its first failure.
+    m_uiAcceptResumeAt = 0;
+    m_bAcceptFailureLogged = false;
+    m_iPort = iPort;
+    m_bListening = true;
+    // Last, so that whoever finds the socket here finds the rest of the state ready as well.
+    m_Socket = Pending.Release();
     return true;
 }
 
 void CConnectionsServer::Disconnect()
 {
+    // Also the way out after a failed Listen, which has closed its socket itself; the provider and
+    // the manager then stay set for another try.
     if (m_Socket == INVALID_SOCKET_HANDLE)
         return;
     // Unregistering comes before closing because the system may give a closed descriptor's number
@@ -154,12 +214,16 @@
         // The queue is empty (another pass took the rest), or a client gave up while it waited.
         if (IsSocketWouldBlockError(iError))
             return false;
-        // Only this client is gone, so the pass goes on to the next; the attempt still counts
+        // Disconnect closed the socket while this pass was using it. The error says nothing about
+        // a socket that a later Listen opens, so it must neither pause that one nor be logged.
+        if (m_Socket != Listener)
+            return false;
+        // Only this client is lost, so the pass goes on to the next; the attempt still counts
         // towards the limit.
-        if (iError == ECONNABORTED)
+        if (IsSingleClientAcceptError(iError))
             return true;
         // The client stays queued, so the socket stays readable: rest instead of failing again
-        // at once, and say so once until accepting works again.
+        // at once, and say so once until accepting works again or a new Listen succeeds.
         if (!m_bAcceptFailureLogged)
         {
             m_bAcceptFailureLogged = true;
